GET /local/v1/tags always returns the whole tag catalogue, so a client looking for a few tags by name has to fetch everything and search it itself. Let the list take an optional `q` query parameter that returns the tags whose name contains that text, ignoring the case of ASCII letters and keeping the display order. Without `q`, or with an empty one, the reply stays as it is.

The list handler leaves its `Request&` parameter unnamed and passes the result of `listTags(*api.store)` straight to `respond`. Whatever the client puts in the query string therefore has no effect: a request with `?q=shop` gets the same catalogue as one without it. Any search by name has to happen in the client after the full list has arrived.

I do the filtering in this handler, on the vector that `listTags` returns. The function takes only the store, and giving it a search argument would change a declaration that other code may depend on, for a concern that belongs to this one endpoint. The `Tag` records already carry the name, the sort order and the profile count, so nothing more has to be read from the database. I choose `q` as the parameter name because the manager's `listProfiles` already takes its search text under that name. `std::erase_if` fits well here: it removes the tags that do not match and leaves the rest in their relative order, which is the display order `listTags` promises.

For matching, I lower the ASCII letters of both the name and the search text and then look for a substring. Bytes outside `A` to `Z` stay untouched, so names in other scripts are compared exactly, and a valid UTF-8 search text can only match at character boundaries. Take a catalogue of "Shop EU", "Archive" and "shop us", in that order. Today `?q=shop` returns all three; with the filter it returns "Shop EU" and then "shop us". The limit of this folding is that `?q=é` does not find a name that is written with "É". Full Unicode case folding would need tables that the standard library does not offer, so I state the ASCII rule in the comment.

`Request::query` returns an empty string when the parameter is absent, so a missing `q` and an empty `q` are the same case, and both skip the filter. If `listTags` fails, the handler must not dereference the result, so it filters only when the result holds a value, and `respond` still reports the error as before. A search that matches nothing is a success with an empty list, not a 404. I do not trim the search text, so a space in it has to occur in the name too. One trap deserves a comment: `reorderTags` requires exactly the active tags, so the ids of a filtered list are generally not valid input for the reorder endpoint.

A test should pin down that `q=shop` returns both spellings in display order with their `sortOrder` and `profileCount` unchanged. It should also check that a search text without a match gives status 200 and an empty list, and that a request with an empty `q` gets the same reply as one without the parameter. A non-ASCII name found by its exact text would cover the bytes that the folding leaves alone.

@@ -35,6 +35,23 @@
   }
 };
 
+// Lowers ASCII letters only; the bytes of every other character stay as they are.
+std::string foldAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Keeps the tags whose name contains the search text, without regard to ASCII case, in the order
+// they had.
+void keepTagsMatching(std::vector<Tag>& tags, const std::string& search) {
+  const std::string wanted = foldAsciiCase(search);
+  std::erase_if(tags, [&wanted](const Tag& tag) {
+    return foldAsciiCase(tag.name).find(wanted) == std::string::npos;
+  });
+}
+
 // A Result<void> has no value to serialise, so success is answered with 200 and {"ok": true} as
 // the data.
 void respondOk(ResponseWriter& w, const Result<void>& r) {
@@ -47,7 +64,14 @@
 }  // namespace
 
 void registerTagRoutes(Router& router, const API& api) {
-  router.handle("GET /local/v1/tags", [&api](Request&, ResponseWriter& w) { respond(w, listTags(*api.store)); });
+  // An absent or empty q lists the whole catalogue. The ids of a filtered list are not meant for
+  // the reorder endpoint, which wants exactly the active tags.
+  router.handle("GET /local/v1/tags", [&api](Request& req, ResponseWriter& w) {
+    auto tags = listTags(*api.store);
+    const std::string search = req.query("q");
+    if (tags && !search.empty()) keepTagsMatching(*tags, search);
+    respond(w, tags);
+  });
   router.handle("POST /local/v1/tags", [&api](Request& req, ResponseWriter& w) {
     TagInput in;
     if (auto r = bodyLimited(req, in, tagBodyLimit); !r) return writeError(w, r.error());
